When the fixed-frame-times overlay test stops at a failed assertion after starting the drawn windows, SDL stays started and an opened device stays open. Later tests then run on that leftover state. The test should release both however it ends, so one failure stays one failure.

The test calls SdlDrawStartup and Open, and its matching HandleClose and SdlDrawShutdown calls stand after the frame has been drawn. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so any fatal assertion between the start-up and those two calls skips both. The golden fixture's own tear-down deals with the lights' scene and the transform stacks, and it has no way to know that this test started the drawn windows.

Take Open returning null, which it does after a failed expectation. Today ASSERT_NE(device, nullptr) returns and SdlDrawShutdown never runs. With a local object whose destructor does the cleanup, the same return passes the null device to HandleCloseSafe, which accepts null, and then shuts the drawn windows down. If Open succeeds and a later assertion fails, for example because GrSampleSceneCreate gives false, the device today stays open as well. In the new form it is closed first and the windows are shut down after it, in the order that the successful path already uses.

I prefer a destructor to repeating the two calls before each assertion, because a later assertion is then covered without further work. Moving the cleanup into a TearDown override would also work, but it needs the device and a started flag as fixture members for the sake of one test. The object is declared only after the SdlDrawStartup assertion has passed, so a failed start-up is not followed by a shutdown. It is also declared after clock, so it is destroyed while the simulated clock still lives, as happens today.

On the successful path the device and the windows now outlive ExpectGolden. That call compares pixels already held in frame, so the result should not depend on them. GrSampleSceneDestroy still runs explicitly before the device closes. The existing golden comparison pins the successful path, and the early exits only occur when something else is already broken, so I add no separate case for them.

@@ -60,7 +60,18 @@
     SimClock clock;
     // The overlay's text comes from the drawn windows' font.
     ASSERT_TRUE(SdlDrawStartup("offscreen"));
-    HGrDevice device = Open();
+    // Closes the device and then shuts the drawn windows down however the test ends:
+    // a failed assertion below leaves neither of them to the tests after this one.
+    struct Opened {
+        HGrDevice device = nullptr;
+        ~Opened() {
+            HandleCloseSafe(device);
+            SdlDrawShutdown();
+        }
+    };
+    Opened opened;
+    opened.device = Open();
+    const HGrDevice device = opened.device;
     ASSERT_NE(device, nullptr);
     GrDevSetDefault(device);
     GrSampleScene scene;
@@ -77,8 +88,6 @@
     }
     const auto frame = Frames(device, draw);
     GrSampleSceneDestroy(&scene);
-    HandleClose(device);
-    SdlDrawShutdown();
     ExpectGolden("perfhud", frame);
     uint32_t white = 0;
     for (uint32_t p : frame) white += p == 0xFFFFFF;
